The widget command in an exercise's start script pauses and resumes rate and combo widgets for player 0 only. These widgets keep a separate state for each player slot. When another slot is in its exercise action, a scripted pause leaves that slot running, and a scripted resume leaves it paused.

The command should act on every player slot of a rate or combo widget that is in its exercise action, and pass on the restart option when it resumes. Slots outside their exercise action must be left alone. Orientation widgets, and exercises where only player 0 takes part, should behave as they do today.

PauseWidgets goes through the rate and combo widgets of the current scene and, for each one, asks State(0).isInExerciseAction. If that is false, the lambda returns. If it is true, it calls PauseRateWidget(0) or PauseComboWidget(0), or the matching unpause function with player 0 and the restart flag. The slot number is a literal 0 in the check and in all four calls, so no other slot is looked at or changed.

The widgets themselves are built for more than one player. Both zGestureRate and zGestureCombo hold an array of PlayerState with kGesturePlayerSlots elements, and their pause and unpause functions take the player as a parameter. ExerciseActionBegin also takes a player, so a behaviour tree can start a move for slot 1 as well as for slot 0. The limit to player 0 therefore comes from this function and not from the widgets.

Take a combo widget with slots 0 and 1 both in their exercise action and a pause command. The present lines read State(0), find it true and call PauseComboWidget(0). Slot 1 receives no call and keeps running during the scripted pause. With the change, the same widget receives PauseComboWidget(0) and then PauseComboWidget(1). A later resume command with restart set gives UnpauseComboWidget(0, true) and UnpauseComboWidget(1, true), where today only the first of these two calls is made.

The second case is a rate widget where only slot 1 is in its exercise action. Today State(0).isInExerciseAction is false, so the lambda returns at once and the command does nothing to that widget. After the change, slot 0 is skipped, slot 1 passes the check and PauseRateWidget(1) is called. This case shows why the check has to be made per slot. A loop placed after the existing check on slot 0 would still miss it.

The rate and combo branches need the same loop and the same check, and only the calls inside differ. I put the loop in a small template, ForEachSlotInAction, which takes the widget and a callable and passes it the number of each slot in its exercise action. It works for both classes because both offer State(player) with an isInExerciseAction member. Writing the loop out twice would also work, but then the bound and the check could drift apart between the two branches. The bound is kGesturePlayerSlots, which is the size of the state arrays, so State is never indexed past the end.

I considered using zPlayerCount() as the bound, since this is about players. The widget state is indexed by slot, however, and the flag in the slot already says whether somebody is performing the exercise there. A count of players could differ from the set of slots in use, and it would need clamping to the array size anyway. I also considered a new command parameter that chooses the player. That would change what the stored commands mean, and existing scripts would keep the gap until somebody edited them. The command already reads as a pause of the widgets, so covering every active slot fits it without touching the data.

Orientation widgets stay as they are. Their check is inPlayerAction on the widget itself, and their pause functions take no player, so there is no slot to loop over. I say this in the comment above PauseWidgets, because otherwise the difference between the three branches looks like an oversight. The comment on kCmd_Widgets and the summary at the top also need to say that the command covers every player, since the comment above PauseWidgets currently promises player 0 alone.

When only player 0 is in the action, the outcome is the same as before: slot 0 passes the check and gets the same call with the same arguments, and the other slots fail the check. Slots are visited in ascending order, so player 0 is still handled first. A widget with no slot in its action gets no call at all, which is also what the early return gives today.

One point still has to be checked in the rate widget. Its command executor and its showFirstHUD flag belong to the whole widget and not to a slot. A resume with restart for two slots may therefore start the recognition commands or show the first prompt twice. That is probably harmless, because each slot restarts its own cycle, but it is worth watching when two players share one rate widget. The combo's executor records the owning player in each command slot, so I expect no such overlap there.

A test should begin the exercise action for slots 0 and 1 on a combo and on a rate widget, run the pause command, and expect comboPaused and ratePaused to be true in both slots. It should then resume and expect both to be false. A further case with only slot 1 in the action should show that slot paused, with slot 0 untouched. A case with only slot 0 in the action should confirm that slot 1 gets no pause.

@@ -1,6 +1,7 @@
 // The programme manager's command list: the timed script of an exercise's
 // start (camera switches, sounds and movies, new behaviour trees, the
-// characters' placing, scripts, blackboard writes, pausing the widgets).
+// characters' placing, scripts, blackboard writes, pausing the widgets of
+// every player).
 // One command runs per frame at most, so zero delays run on consecutive
 // frames, and a paused game (dt 0) holds the list.
 #include "Core/x/xBase.h"
@@ -31,11 +32,24 @@
   kCmd_Nothing = 7,
   kCmd_Button = 8,       // asks player 0's input for MISCACTION_A
   kCmd_Blackboard = 9,   // 12: target kind; 16: target; 24: the write
-  kCmd_Widgets = 10,     // 8: i32 mode (0 pause, 1 resume); 12: bool restart
+  kCmd_Widgets = 10,     // 8: i32 mode (0 pause, 1 resume); 12: bool restart;
+                         // for every player in the exercise action
 };
 
-// Pauses (or resumes) for player 0 every rate and combo widget of the scene
-// in its exercise action and every orientation widget in its player action.
+// Calls fn(player) for each player slot of a rate or combo widget that is in
+// its exercise action, in slot order. Each slot has a state of its own: one
+// player can be in the action while another is not.
+template <class Widget, class Fn>
+void ForEachSlotInAction(const Widget& widget, Fn&& fn) {
+  for (int player = 0; player < kGesturePlayerSlots; ++player) {
+    if (widget.State(player).isInExerciseAction) fn(player);
+  }
+}
+
+// Pauses (or resumes) every rate and combo widget of the scene for each
+// player slot in its exercise action, and every orientation widget in its
+// player action (an orientation widget has no player slots, and resumes
+// without the restart option).
 void PauseWidgets(bool pause, bool restart) {
   zScene* scene = globals.sceneCur;
   if (!scene) return;
@@ -48,21 +62,23 @@
   };
   each(Util::RTTID_GestureRate, [&](xBase* o) {
     auto* rate = static_cast<zGestureRate*>(o);
-    if (!rate->State(0).isInExerciseAction) return;
-    if (pause) {
-      rate->PauseRateWidget(0);
-    } else {
-      rate->UnpauseRateWidget(0, restart);
-    }
+    ForEachSlotInAction(*rate, [&](int player) {
+      if (pause) {
+        rate->PauseRateWidget(player);
+      } else {
+        rate->UnpauseRateWidget(player, restart);
+      }
+    });
   });
   each(Util::RTTID_GestureCombo, [&](xBase* o) {
     auto* combo = static_cast<zGestureCombo*>(o);
-    if (!combo->State(0).isInExerciseAction) return;
-    if (pause) {
-      combo->PauseComboWidget(0);
-    } else {
-      combo->UnpauseComboWidget(0, restart);
-    }
+    ForEachSlotInAction(*combo, [&](int player) {
+      if (pause) {
+        combo->PauseComboWidget(player);
+      } else {
+        combo->UnpauseComboWidget(player, restart);
+      }
+    });
   });
   each(Util::RTTID_GestureOrientation, [&](xBase* o) {
     auto* orientation = static_cast<zGestureOrientation*>(o);
